The cached drop shadow only fits the place, screen scale and settings it was first painted with. When the widget moves inside its window, the shadow is still drawn at the old spot. On a screen of another scale the old image is reused, and a new blur radius, colour or offset has no effect until something else renews the shadow.

The shadow should stay under its widget and match the current scale and settings, without an extra blur for a plain move. Partial repaints should also work at whole-number scales such as 200%, where today the whole widget is redrawn.

The shadow is kept as a finished image together with a position, and the test for building it again has three parts: `stale`, a null image, and an outline that differs from `shadowOutline`. Everything else that shaped the image is taken for granted. I count three such things: where the widget sits in its window, the device pixel ratio of the paint device, and the shadow's own settings.

The place goes wrong because of the coordinate system. `BuildShadow()` asks `sourcePixmap()` for `Qt::DeviceCoordinates`, so the position it returns already contains the painter's translation at that moment. `draw()` then resets the world transform and draws the image at the stored `shadowPosition`. That is correct for the paint that built the shadow, and for later paints only while the translation stays the same. `Outline()` probably describes the widget by its rectangle and its children, not by its place in the window, so a plain move does not trigger a rebuild.

Some numbers make this concrete. Suppose the widget is painted at (0, 30), the shadow has an offset of (0, 2), and the source is padded by 10 pixels on the left and 8 above. The device position is (-10, 22), and with the offset `shadowPosition` becomes (-10, 24). If a bar above the widget grows and the widget is now painted at (0, 70), the present lines still draw the shadow at (-10, 24), although it belongs at (-10, 64). It is 40 pixels too high.

The simplest cure would be to treat a move as another reason to rebuild. I don't want that, because it pays for a blur when not one pixel of the image has changed, and the class exists to avoid blurs. Instead I ask for `Qt::LogicalCoordinates`, so that the position is relative to the widget, and I leave the painter's transform in place when drawing. In the example the stored position is (-10, -6). The painter adds 30 and gets 24 at the old place, then adds 70 and gets 64 at the new one, from the same image.

Dropping the transform reset has a side effect that I welcome. If somebody renders the widget through a painter that scales, the shadow now goes through the same transform as the rest of that painter's drawing, instead of being placed by raw device coordinates. For a painter that only translates by whole pixels, the image lands where a freshly built one lands today.

The device pixel ratio needs a real rebuild, since an image blurred for one ratio has the wrong number of pixels for another. There is no need to remember the ratio separately, because `BuildShadow()` already stamps the source's ratio on `shadow`. I can compare that with the ratio of `painter->device()`. The pixmap should take its ratio from the same paint device, so after a rebuild the two agree and the next paint reuses the image. I use `qFuzzyCompare` because both values are floating point. A null image reports a ratio of 1, which does no harm, as a null image forces a build anyway.

One consequence is that painting alternately to devices with different ratios, for example the window and an off-screen image, blurs on each switch. That is the price of keeping a single image, and it is still better than stretching the wrong one. Keeping one image per ratio would need more state than the class has, for a case that is probably rare.

The settings are the third gap. `blurRadius()` and `color()` are baked into the image, and `offset()` goes into the stored position and also into the padding around the source. None of them appears in the `renewed` test, so a setter that asks for a paint only gets the old image back. `Renew()` is a way round this, but the class describes it as meant for what the widget itself paints, and a caller should not need it after calling `setColor()`.

`QGraphicsDropShadowEffect` emits a signal for each of these properties when its value changes, so the constructor can connect all three to a small lambda that sets `stale`. The setters already request the repaint, so the lambda doesn't have to call `update()`. The repaint is scheduled rather than run on the spot, so `stale` is set before `draw()` looks at it. Settings applied before the first paint cost nothing extra, because the header starts `stale` as true. Comparing the settings in `draw()` would need remembered copies, and the signals avoid that.

Scale also matters in `Exposed()`. It returns an empty region, meaning the whole widget, for any device transform beyond a translation. On a screen with a ratio of 2 the device transform carries that scale, so `SetPartialRepaints(true)` brings no partial repaint there. Those are the screens where drawing everything costs most, since there are four times as many pixels.

The way out is to map the system clip back into the widget's coordinates. I do this only when the device's ratio is a whole number and the transform is exactly that scale plus a move. At 150% an edge between two of the widget's pixels can fall in the middle of a device pixel, so clipping against neighbouring areas could leave a seam. Such screens, and painters that zoom on their own account, keep the full redraw they get now.

The mapping first cuts the clip to the widget's size in device pixels, so no coordinate is negative and integer division rounds down. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so dividing them gives the last widget pixel that is touched. A partly covered widget pixel therefore counts in full. At a scale of 1 each division changes nothing, and the result is the same intersection as today.

Take a widget of 300 by 200 at a ratio of 2, whose origin is at device (0, 60), and a clip at (40, 100) of 200 by 20 device pixels. Today the scale alone makes `Exposed()` return an empty region, so all 300 by 200 are drawn. With the mapping, the clip relative to the widget runs from (40, 40) to (239, 59), which becomes the rectangle at (20, 20) with a size of 100 by 10.

A test should paint once, move the widget in its window, and check that the shadow has moved with it while `BlurCount()` stays the same. It should change radius, colour and offset one at a time and expect a single further blur at the next paint each time. Rendering into images with ratios 1 and 2 should cover the rebuild, and also the partial region if the system clip can be controlled there, which still has to be checked. The existing behaviour at a ratio of 1 deserves a check that a small update still repaints only its own region.

@@ -1,5 +1,6 @@
 #include "CachedDropShadowEffect.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -13,7 +14,16 @@
                                    bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
 
-CachedDropShadowEffect::CachedDropShadowEffect(QWidget *owner) : owner(owner) {}
+CachedDropShadowEffect::CachedDropShadowEffect(QWidget *owner) : owner(owner)
+{
+    // The cached image has the radius and the colour in it, and the offset
+    // decides how far it is padded: a change of any of them makes it useless.
+    // The setters ask for the repaint themselves.
+    const auto outdate = [this] { stale = true; };
+    connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, outdate);
+    connect(this, &QGraphicsDropShadowEffect::colorChanged, this, outdate);
+    connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, outdate);
+}
 
 void CachedDropShadowEffect::Renew()
 {
@@ -24,7 +34,11 @@
 void CachedDropShadowEffect::draw(QPainter *painter)
 {
     const QVector<QRect> outline = Outline();
-    const bool renewed = stale || shadow.isNull() || outline != shadowOutline;
+    // A shadow blurred for a device of another scale (the window has moved to
+    // another screen) has the wrong number of pixels for this one.
+    const bool rescaled =
+        !qFuzzyCompare(shadow.devicePixelRatioF(), painter->device()->devicePixelRatioF());
+    const bool renewed = stale || shadow.isNull() || rescaled || outline != shadowOutline;
     if (renewed) {
         shadowOutline = outline;
         stale = false;
@@ -64,7 +78,9 @@
         painter->setClipRegion(QRegion(reach) - covered, Qt::IntersectClip);
     }
     if (!shadow.isNull()) {
-        painter->setWorldTransform(QTransform());
+        // The position is relative to the widget, and the painter's transform
+        // says where the widget is now: a widget that has only moved takes
+        // its shadow along without another blur.
         painter->drawImage(shadowPosition, shadow);
     }
     painter->restore();
@@ -73,6 +89,46 @@
     // puts the region's top left corner at the offset it is given.
     owner->render(painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
 }
+
+namespace {
+
+// How many device pixels, across and down, one pixel of the widget takes, if
+// the painter only moves the widget and applies its device's own scale. 0 for
+// any other transform, and for a scale that is no whole number (a screen at
+// 150%): there an edge between two of the widget's pixels may fall inside a
+// device pixel, and a part drawn again could leave a seam.
+int WholeScale(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int scale = qRound(ratio);
+    if (scale < 1 || !qFuzzyCompare(ratio, qreal(scale)))
+        return 0;
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale ||
+        !qFuzzyCompare(transform.m11(), qreal(scale)) ||
+        !qFuzzyCompare(transform.m22(), qreal(scale)))
+        return 0;
+    return scale;
+}
+
+// The part of a widget that a clip in device pixels touches, in the widget's
+// own coordinates. The widget has the given size and starts at origin on the
+// device. A pixel of the widget counts as soon as one of its device pixels
+// does; the clip itself still cuts off what is drawn too much.
+QRegion TouchedPart(const QRegion &clip, const QPoint &origin, const QSize &size, int scale)
+{
+    // Inside the widget no coordinate is negative: the divisions round down.
+    const QRegion inside = clip.translated(-origin) & QRect(QPoint(), size * scale);
+    QRegion touched;
+    for (const QRect &rect : inside) {
+        const QPoint first(rect.left() / scale, rect.top() / scale);
+        const QPoint last(rect.right() / scale, rect.bottom() / scale);
+        touched += QRect(first, last);
+    }
+    return touched;
+}
+
+} // namespace
 
 QRegion CachedDropShadowEffect::Exposed(const QPainter *painter) const
 {
@@ -82,13 +138,15 @@
         return QRegion();
     const QPaintEngine *engine = painter->paintEngine();
     const QRegion clip = engine ? engine->systemClip() : QRegion();
-    if (clip.isEmpty() || painter->deviceTransform().type() > QTransform::TxTranslate)
+    const int scale = WholeScale(painter);
+    if (clip.isEmpty() || scale == 0)
         return QRegion();
-    // The system clip is in device coordinates; the widget starts where the
-    // painter maps its origin. Outside the widget (its shadow over a sibling)
-    // nothing is drawn again.
+    // The system clip is in device pixels, of which a scaled screen has
+    // several to each of the widget's; the widget starts where the painter
+    // maps its origin. Outside the widget (its shadow over a sibling) nothing
+    // is drawn again.
     const QPoint origin = painter->deviceTransform().map(QPointF()).toPoint();
-    const QRegion exposed = clip.translated(-origin) & owner->rect();
+    const QRegion exposed = TouchedPart(clip, origin, owner->size(), scale);
     return exposed == QRegion(owner->rect()) ? QRegion() : exposed;
 }
 
@@ -129,7 +187,11 @@
 {
     QPoint position;
     const QPixmap source =
-        sourcePixmap(Qt::DeviceCoordinates, &position, QGraphicsEffect::PadToEffectiveBoundingRect);
+        // In the widget's own coordinates: device coordinates would hold the
+        // place in the window that the widget has at this paint only. The
+        // pixmap has the device's scale either way.
+        sourcePixmap(Qt::LogicalCoordinates, &position,
+                     QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) {
         shadow = QImage();
         return;
